The tempo rules take their BPM range from the caller, yet the tests barely vary it. The metrical alternatives are tested only from 60 to 168 BPM, where half and double can never both fit, so the case that yields both is untested. The tests should also cover a wider and a narrower range: both alternatives present at once, an onset correction that the range alone allows or refuses, and the same behaviour through `analyze`, including the library's tempo and beats surviving a refused correction. Existing checks must stay as strict.

The range is a real parameter of this component. `metrical_alternatives`, `onset_correction` and `analyze` all receive a `TempoRange`, and its default of 60 to 168 BPM has the same values as `engine_range` in the tests. A caller can pass something else, so the tests should show that the bounds passed in decide the outcome, rather than numbers that happen to match the default.

The clearest gap is in the `MetricalAlternatives` test. Its loop passes `engine_range` for every case, and its own comment explains the consequence: 168 is less than four times 60, so half and double can never both be in that range. Each expected list therefore holds at most one entry. An implementation that stopped after the first alternative it found, or that ignored the range argument and used 60 and 168 directly, would pass this table.

The onset correction table is a little better off, because its "out of range" row uses 60 to 140 BPM and refuses an onset tempo of 141. That row covers the upper bound with a range of its own. It pairs with the "double" row, which accepts the same tempos under `engine_range`, but the table says nothing about a half tempo that falls below the minimum.

I want two more named ranges next to `engine_range`. `wide_range` runs from 40 to 240 BPM, which is six times its minimum and so has room for half and double together. `narrow_range` runs from 60 to 130 BPM, which is low enough to shut out a double that the engine's range admits. Naming them keeps the tables short and lets the reader see which range is the variable in a row.

For the alternatives, the natural step is a range field in the existing `Case` struct, not a second test with its own table. The expectations have the same shape, and the check on source, confidence and selection applies equally to the new rows. The four present rows keep their values and simply state `engine_range`, so nothing that they pin down today is lost.

Take 80 BPM as an example. Under the present lines it is tried only from 60 to 168 BPM and expects one entry, `double_time` at 160, because 40 is too low. In `wide_range` the same 80 BPM expects two entries, `half_time` at 40 and `double_time` at 160. In `narrow_range` it expects none, since 160 is above 130. Three different answers for one tempo can only come from the range.

The wide rows also sit on the bounds deliberately. For 80 BPM the half lands exactly on 40, and for 120 BPM the double lands exactly on 240. The comment in the table already says that both bounds are included and proves it with 60 and 168, so the new rows ask for the same rule at other bounds. All these values are exact in `float`, so there is no rounding risk at the comparison.

Two entries raise the question of order. The present loop compares `candidates[i]` with `expected[i]`, which is harmless with a single entry but would pin an order as soon as there are two. The declaration of `metrical_alternatives` promises no order between the half and the double, and I do not want a range test to invent such a promise. A small helper, `find_kind`, looks an entry up by its kind instead.

This lookup is not weaker than the index comparison. The size of the list is still asserted first, the kinds in one expected list are distinct, and each must be found. For the present rows with one entry, that amounts to the same check as before. The helper returns a pointer, and the test asserts that it is not null before reading through it, so a missing kind ends the test with a message rather than a crash.

For the onset correction I add rows in pairs. A library tempo of 100 BPM with an onset tempo of 201 is 1 BPM from the double, and an onset tempo of 49 is 1 BPM from the half. With `engine_range` both are refused, and 100 BPM comes back with its confidence of 0.4. With `wide_range` both are taken, with the confidence of 0.63 that a 0.7 onset candidate yields. The distance of 1 BPM is the same one that the double and half rows probably use already, so closeness is not in question and the range alone decides.

The rules also need one check through `analyze`, because a correct rule is of little use if the range does not reach it. I use clicks 3584 frames apart at 8000 Hz, which is about 133.93 BPM, and a library answer of 66.5 BPM. Its double is 133 BPM, within 1 BPM of the onset tempo. With `engine_range` the result is the onset tempo on a `corrected_uniform_grid`. With `narrow_range` the correction would leave the range, so 66.5 BPM and the library's beats must remain. Running both in one test shows that the input does trigger the correction when the range permits it.

In the narrow run the candidate list should hold just the onset measurement. Half of 66.5 is 33.25 BPM and its double is 133, so neither alternative fits between 60 and 130. The onset candidate itself is above 130 BPM but stays, because `onset_interval_candidate` takes no range: it reports a measurement and does not choose a tempo. For the beats I give five times 0.9 s apart, close to the period of about 0.902 s at 66.5 BPM, and full confidence. The grid builder should then have no reason to replace them, although its exact criteria still have to be checked.

The last check is `analyze` on silence with a library tempo of 100 BPM in `wide_range`. Silence gives no onset candidate, so the list consists of the alternatives at 50 and 200 BPM. The neighbouring test, named for adding the library tempo when nothing else was found, covers the opposite situation. With two alternatives present that addition must not happen, and a list of exactly two entries, one of each kind, is enough to prove it. I do not assert their order here either.

I considered changing `engine_range` itself to something wider, but that would weaken the existing rows, which rely on 60 and 168 being the bounds. I also leave the comparison of a correction exactly on a bound out of the onset table, since nothing I know settles whether that bound is included there. The comment about half and double never fitting together remains true for the engine's range, but it has to say so explicitly once the table holds other ranges.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr TempoRange engine_range{60.0f, 168.0f};
+// The range is the caller's choice. The wide one has room for half and double of the same tempo,
+// and the narrow one shuts out doubles that the engine's range admits.
+constexpr TempoRange wide_range{40.0f, 240.0f};
+constexpr TempoRange narrow_range{60.0f, 130.0f};
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Returns a fixed answer whatever the audio is, so a wrong tempo or a failure can be staged. The
@@ -42,6 +46,14 @@
 // that onset_interval_candidate adds.
 TempoCandidate onset(float bpm, float confidence = 0.7f) {
     return {std::string(onset_interval_source), std::string(kind_onset_peak_interval), bpm, confidence, false};
+}
+
+// The first candidate of a kind, or null. For lists whose order is not part of what is tested.
+const TempoCandidate* find_kind(std::span<const TempoCandidate> candidates, std::string_view kind) {
+    for (const TempoCandidate& candidate : candidates) {
+        if (candidate.kind == kind) return &candidate;
+    }
+    return nullptr;
 }
 
 TEST(OnsetCorrection, TakesTheOnsetTempoOnlyAtHalfOrDouble) {
@@ -64,6 +76,11 @@
         {"just outside 2.5", 70.0f, 0.4f, {onset(142.6f)}, engine_range, {70.0f, 0.4f, false}},
         {"neither half nor double", 100.0f, 0.4f, {onset(120.0f)}, engine_range, {100.0f, 0.4f, false}},
         {"out of range", 70.0f, 0.4f, {onset(141.0f)}, {60.0f, 140.0f}, {70.0f, 0.4f, false}},
+        // The same tempos in two ranges, so that the range alone decides.
+        {"double above the engine range", 100.0f, 0.4f, {onset(201.0f)}, engine_range, {100.0f, 0.4f, false}},
+        {"double inside the wide range", 100.0f, 0.4f, {onset(201.0f)}, wide_range, {201.0f, 0.63f, true}},
+        {"half below the engine range", 100.0f, 0.4f, {onset(49.0f)}, engine_range, {100.0f, 0.4f, false}},
+        {"half inside the wide range", 100.0f, 0.4f, {onset(49.0f)}, wide_range, {49.0f, 0.63f, true}},
         {"no onset candidate", 70.0f, 0.4f, {}, engine_range, {70.0f, 0.4f, false}},
         {"only the first is looked at", 70.0f, 0.4f, {onset(100.0f), onset(141.0f)}, engine_range,
          {70.0f, 0.4f, false}},
@@ -81,28 +98,35 @@
 TEST(MetricalAlternatives, AddsHalfAndDoubleInsideTheRange) {
     struct Case {
         float bpm;
+        TempoRange range;
         std::vector<std::pair<std::string, float>> expected;
     };
     // Both bounds are included: 60 from 120 and 168 from 84 are added. For 90 neither 45 nor 180
-    // fits. As 168 is less than four times 60, half and double can never both be in this range.
+    // fits. As 168 is less than four times 60, half and double can never both be in the engine's
+    // range. The wide range takes both, here with 40 and 240 on its bounds, and the narrow one
+    // refuses the 160 that the engine's range accepts.
     const std::vector<Case> cases = {
-        {90.0f, {}},
-        {80.0f, {{"double_time", 160.0f}}},
-        {120.0f, {{"half_time", 60.0f}}},
-        {84.0f, {{"double_time", 168.0f}}},
+        {90.0f, engine_range, {}},
+        {80.0f, engine_range, {{"double_time", 160.0f}}},
+        {120.0f, engine_range, {{"half_time", 60.0f}}},
+        {84.0f, engine_range, {{"double_time", 168.0f}}},
+        {80.0f, wide_range, {{"half_time", 40.0f}, {"double_time", 160.0f}}},
+        {120.0f, wide_range, {{"half_time", 60.0f}, {"double_time", 240.0f}}},
+        {80.0f, narrow_range, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM in " << c.range.min_bpm << " to " << c.range.max_bpm);
         std::vector<TempoCandidate> candidates;
-        metrical_alternatives(candidates, c.bpm, 0.8f, engine_range);
+        metrical_alternatives(candidates, c.bpm, 0.8f, c.range);
         ASSERT_EQ(candidates.size(), c.expected.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            EXPECT_EQ(candidates[i].source, "music-core-metrical-check");
-            EXPECT_EQ(candidates[i].kind, c.expected[i].first);
-            EXPECT_FLOAT_EQ(candidates[i].bpm, c.expected[i].second);
+        for (const auto& [kind, bpm] : c.expected) {
+            const TempoCandidate* got = find_kind(candidates, kind);
+            ASSERT_NE(got, nullptr) << kind;
+            EXPECT_EQ(got->source, "music-core-metrical-check");
+            EXPECT_FLOAT_EQ(got->bpm, bpm);
             // An alternative gets three quarters of the confidence: 0.75 x 0.8 = 0.6.
-            EXPECT_FLOAT_EQ(candidates[i].confidence, 0.6f);
-            EXPECT_FALSE(candidates[i].selected);
+            EXPECT_FLOAT_EQ(got->confidence, 0.6f);
+            EXPECT_FALSE(got->selected);
         }
     }
     std::vector<TempoCandidate> strong;
@@ -283,6 +307,34 @@
     EXPECT_FLOAT_EQ(result->grid.beats[4].confidence, 1.0f);
 }
 
+TEST(TempoAnalyze, KeepsTheLibraryTempoWhenTheCorrectionLeavesTheRange) {
+    const std::vector<float> clicks = test::click_track(7 * 512, 8000, 10.0, 256);  // 133.93 BPM
+    LibraryTempo lib;
+    // Double this tempo is 133 BPM, within 1 BPM of the onset tempo, so only the range can stand
+    // against the correction.
+    lib.bpm = 66.5f;
+    lib.confidence = 1.0f;
+    lib.beat_times = {0.2f, 1.1f, 2.0f, 2.9f, 3.8f};
+    lib.grid_confidence = 1.0f;
+
+    // The engine's range admits the onset tempo, which shows that the input does ask for it.
+    const auto corrected = analyze(clicks, 8000, engine_range, FakeLibrary(lib));
+    ASSERT_TRUE(corrected);
+    EXPECT_FLOAT_EQ(corrected->bpm, 60.0f / (3584.0f / 8000.0f));
+    EXPECT_EQ(corrected->grid.kind, "corrected_uniform_grid");
+
+    const auto kept = analyze(clicks, 8000, narrow_range, FakeLibrary(lib));
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->bpm, 66.5f);
+    // The onset tempo is still reported as measured. Neither 33.25 nor 133 BPM is in the range.
+    ASSERT_EQ(kept->candidates.size(), 1u);
+    EXPECT_EQ(kept->candidates[0].kind, "onset_peak_interval");
+    EXPECT_EQ(kept->grid.kind, "aubio-beat-tracker");
+    EXPECT_FALSE(kept->grid.adjustment);
+    ASSERT_EQ(kept->grid.beats.size(), 5u);
+    EXPECT_FLOAT_EQ(kept->grid.beats[0].time, 0.2f);
+}
+
 TEST(TempoAnalyze, AddsTheLibraryTempoWhenNothingElseWasFound) {
     const std::vector<float> silence(8000, 0.0f);
     LibraryTempo lib;
@@ -303,6 +355,24 @@
     EXPECT_EQ(result->grid.beats.size(), 2u);  // 0 and 0.6 s of 1 s
 }
 
+TEST(TempoAnalyze, ListsHalfAndDoubleTogetherInAWideRange) {
+    const std::vector<float> silence(8000, 0.0f);
+    LibraryTempo lib;
+    lib.bpm = 100.0f;
+    lib.confidence = 0.8f;
+    const auto result = analyze(silence, 8000, wide_range, FakeLibrary(lib));
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->bpm, 100.0f);
+    // The two alternatives fill the list, so the library's own tempo is not added to it.
+    ASSERT_EQ(result->candidates.size(), 2u);
+    const TempoCandidate* half = find_kind(result->candidates, "half_time");
+    const TempoCandidate* twice = find_kind(result->candidates, "double_time");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FLOAT_EQ(half->bpm, 50.0f);
+    EXPECT_FLOAT_EQ(twice->bpm, 200.0f);
+}
+
 TEST(TempoAnalyze, Failures) {
     // This library fails on any input, so the message for empty audio below shows that the check
     // for emptiness comes before the library's error can count.
